The profile test says that a teacher reply without a profile keeps what was held, but tries only refusals. It also leaves parts of the editing flow unchecked: what a later page may change, which photo the editing page shows, deletion by row, the institute sheet working from its own list and closing, the experience sheet opening without the previous entry's values, Save for a new entry with an institute, and the institute list being emptied when a read starts. Please cover these cases so that a regression shows. Program behaviour and existing checks stay as they are.

The clearest gap is in `aRefusedReadKeepsTheProfile`. Its comment names two situations, a refusal and a reply without a profile, but the scripted body always has `success` set to false. The two rows vary only the page number. A reply that claims success and carries a null `data` is therefore described but never sent, and that is the more delicate of the two, because a controller that looks only at the flag would go on to work with a profile that is not there.

The scripted flag becomes a second column, which gives four rows. For page 0 the present lines send `success: false` with null `data` and expect the name, 20 courses and three experiences to remain. The new lines send that too, and they also send `success: true` with null `data` for page 0 and page 1, with the same expectations about the held record. Separate test functions would copy the whole body for the sake of one boolean.

The message check needs care here. `QCOMPARE(f.shown(), QStringList{"Not now"})` is right for a refusal. What the program shows for a successful reply without a profile is not something I can derive from this test, so I keep the check at full strength for the refused rows and claim nothing about messages in the others. The refused rows lose nothing by this.

Later pages have a related gap. After page 1 is read, the record should keep everything except its courses, which may only grow. The demo replies probably carry the same teacher on each page, so a controller that wrongly replaced the whole record could go unnoticed. I script page 1 as a bare profile whose first name is "Renamed", with empty experiences and no courses. If the later page replaced the record, the name would turn into "Renamed" and the experiences would vanish. With the intended behaviour the old name, the ids 7001, 7002 and 7003 and the 20 courses all stay.

That scripted body is nearly what `withoutMediaThePhotoAddressStaysEmpty` builds inline today. Writing the same seven keys twice invites the two copies to drift apart, so a small function beside `entry` builds the whole reply and takes the first name. The media test then passes "Omar" and gets exactly the keys and values it had. Its remark about the missing "bio" key still holds, because the shared record has none either.

While I am in that media test, I also check `teacherprofile::fullName` and `teacherprofile::photoOf` on the same record. It has a first name and no last name, so the full name should be "Omar" followed by one blank, as the function is declared to put a blank between the parts and to leave a missing part empty. The photo must be empty because `has_media` is false. Both are cheap here, since the awkward record is already loaded.

The photo on the editing page has three sources in a fixed priority: the picked file, then the profile's photo, then the default avatar. The cancelled-pick test looks only at `imagePath`, so it cannot tell whether the page shows the right picture. The new case walks through the states in order with one `EditProfileTeacherState`: default before any read, the address ending in `/pictures/teacher/201.png` after the read, and the local file after a pick. It also requires `photoChanged` to be emitted for the pick, because a correct getter is of little use to a view that is never told to ask again.

Deletion is tested today by calling `deleteExperience` with an id. The page works with a row instead, so the translation from row to id is where an error could hide. I delete row 1 of the demo profile. The only query should be `id=7002`, and the list should end as 7001 and 7003. The dialog count is compared right after the call, because the page is meant to delete without a question. Running `initControllerData` afterwards brings back all three entries, which follows from the existing expectation that the profile keeps them. The call is not awaitable, so the test polls for the resulting list and for the end of loading.

The institute sheet has two properties of its own. It works from the institutes held when it opened, and a tap closes that sheet. I create the sheet, empty the controller's list, and then expect the sheet to hold 5 institutes still and to be able to choose index 2. Reading the controller's list at that point would hit an empty list. To check the closing, I open one dialog beneath and give the id of a second one to the sheet. After the tap the count must equal the number from before the second dialog was opened, so a sheet that closes nothing, or one that closes every dialog, fails.

Opening the experience sheet must not carry over anything from the entry handled before. I plant leftovers first: institute 25, its name in the text field, and the year 1999. Starting a change of the second entry must empty both fields and make that entry's institute the chosen one, and starting a new entry must also drop that choice. I compare the chosen institute by its English name and not by an id, since I would otherwise have to assume which of its id fields holds the institute's number.

There is already a case for pressing Save on a new entry without an institute, and it expects that no request goes out. The opposite case through the sheet is missing: a sheet whose Save did nothing at all for new entries would pass that test apart from the error text. With institute index 4 tapped and "2019" typed, the body should be `{"second_category_id":25,"year":"2019"}`. Exactly one creation request should exist, no update request, and the fourth entry should hold the year 2019 as a number.

The institute list test claims that the list is emptied first, yet it sees zero only after a refusal has been handled. A controller that cleared the list on failure alone would satisfy it. I therefore read the list successfully again and then start another read without waiting. QCoro tasks run eagerly up to their first suspension, so the count must be 0 and `isLoading` true as soon as the call returns, and polling then sees 5 again. The middle read has a second use, because it shows that one refusal does not stop the next read from filling the list.

I considered covering `TeacherDetailsState` and its scrolling here too. Its `start` reads the short profile's id first when it is missing, and that probably needs a set-up this class does not have. I leave it out, because a half-prepared page would make the test depend on things it does not control.

All of this stays inside the test file and uses the helpers it already has: `readProfile`, `ids`, `file`, `settled` and `lastBody`. Nothing in the program changes. Where a reply arrives after a call that returns nothing, I use the `QTRY_` macros and avoid fixed waits, so the cases do not depend on how fast the local server answers.

@@ -27,6 +27,20 @@
     e.name = Name{QStringLiteral("مؤسسة"), QStringLiteral("Institute %1").arg(institute)};
     return e;
 }
+
+// A successful reply of "teachers/201" that holds little more than a first name: no photo, no
+// experiences and no courses. The last name, the job and the biography are missing altogether.
+QJsonObject bareProfile(const QString &firstName)
+{
+    const QJsonObject data{{"id", 201},
+                           {"first_name", firstName},
+                           {"has_media", false},
+                           {"media", QJsonArray()},
+                           {"second_category", QJsonArray()},
+                           {"courses", QJsonArray()},
+                           {"total_courses", 0}};
+    return QJsonObject{{"success", true}, {"message", ""}, {"data", data}};
+}
 } // namespace
 
 // The profile controller against the stand-in's demo teacher (201): 45 courses
@@ -120,29 +134,50 @@
         QVERIFY(!c()->isLoading());
     }
 
+    // A later page lends its courses and nothing else, even when its other fields differ.
+    void aLaterPageLendsOnlyItsCourses()
+    {
+        PEXA_AWAIT(c()->getTeacherDetails(201, 0));
+        const QString name = c()->teacherDetails().firstName.value_or(QString());
+        // Replacing the record with this reply would change the name and drop the experiences.
+        QVERIFY(f.script("teachers/201", bareProfile(QStringLiteral("Renamed"))));
+        PEXA_AWAIT(c()->getTeacherDetails(201, 1));
+        QCOMPARE(c()->teacherDetails().firstName.value_or(QString()), name);
+        QCOMPARE(ids(c()->teacherDetails().secondCategory), (QStringList{"7001", "7002", "7003"}));
+        QCOMPARE(c()->profileExperiencesModel()->rowCount(), 3);
+        QCOMPARE(c()->courses().count(), 20);
+    }
+
     // A refusal (shown by the request) or a reply without a profile keeps what was held.
     void aRefusedReadKeepsTheProfile_data()
     {
         QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("success");
         // Both pages are tried because a successful page 0 replaces the record while a later page
         // adds to it, so a refusal could spoil the held data in two different ways.
-        QTest::newRow("page 0") << 0;
-        QTest::newRow("page 1") << 1;
+        QTest::newRow("refused, page 0") << 0 << false;
+        QTest::newRow("refused, page 1") << 1 << false;
+        // The reply says success, but its data is null.
+        QTest::newRow("no profile, page 0") << 0 << true;
+        QTest::newRow("no profile, page 1") << 1 << true;
     }
     void aRefusedReadKeepsTheProfile()
     {
         QFETCH(int, page);
+        QFETCH(bool, success);
         PEXA_AWAIT(c()->getTeacherDetails(201, 0));
         const QString name = c()->teacherDetails().firstName.value_or(QString());
-        QVERIFY(
-            f.script("teachers/201", QJsonObject{{"success", false}, {"message", "Not now"}, {"data", QJsonValue()}}));
+        QVERIFY(f.script("teachers/201",
+                         QJsonObject{{"success", success}, {"message", "Not now"}, {"data", QJsonValue()}}));
         PEXA_AWAIT(c()->getTeacherDetails(201, page));
         QCOMPARE(c()->teacherDetails().firstName.value_or(QString()), name);
         QCOMPARE(c()->courses().count(), 20);
         QCOMPARE(c()->profileExperiencesModel()->rowCount(), 3);
         // Comparing the whole list also proves that the message appears once, not a second time
         // from the controller.
-        QCOMPARE(f.shown(), QStringList{"Not now"});
+        // Only a refusal promises a message.
+        if (!success)
+            QCOMPARE(f.shown(), QStringList{"Not now"});
         QVERIFY(!c()->isLoading());
     }
 
@@ -238,6 +273,24 @@
         QCOMPARE(c()->imagePath(), path);
     }
 
+    // The editing page shows the picked file, else the profile's photo, else the default avatar.
+    void theEditingPageShowsThePickedPhotoFirst()
+    {
+        EditProfileTeacherState page;
+        QVERIFY(page.photoIsDefault());
+        readProfile();
+        QVERIFY(!page.photoIsDefault());
+        QVERIFY(page.photoSource().toString().endsWith("/pictures/teacher/201.png"));
+        // The view asks for the photo again only when it is told to.
+        QSignalSpy changes(&page, &EditProfileTeacherState::photoChanged);
+        const QString path = file("picked.png");
+        ImagePicker::instance().setAnswer([path] { return path; });
+        PEXA_AWAIT(c()->uploadImage());
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(!page.photoIsDefault());
+        QCOMPARE(page.photoSource(), QUrl::fromLocalFile(path));
+    }
+
     // The green bar and a new profile page on top; a refusal is told once and opens nothing.
     void aSaveOpensTheProfileAgain_data()
     {
@@ -270,16 +323,12 @@
     {
         // The record has no "bio" key either, which must end as an empty text in the editing
         // field.
-        QJsonObject data{{"id", 201},
-                         {"first_name", "Omar"},
-                         {"has_media", false},
-                         {"media", QJsonArray()},
-                         {"second_category", QJsonArray()},
-                         {"courses", QJsonArray()},
-                         {"total_courses", 0}};
-        QVERIFY(f.script("teachers/201", QJsonObject{{"success", true}, {"message", ""}, {"data", data}}));
+        QVERIFY(f.script("teachers/201", bareProfile(QStringLiteral("Omar"))));
         PEXA_AWAIT(c()->getTeacherDetails(201, 0));
         c()->initControllerData();
+        QCOMPARE(teacherprofile::photoOf(c()->teacherDetails()), QString());
+        // The blank between the names stays although the last name is missing.
+        QCOMPARE(teacherprofile::fullName(c()->teacherDetails()), QStringLiteral("Omar "));
         QCOMPARE(c()->imageUrl(), QString());
         QCOMPARE(c()->firstNameController(), QStringLiteral("Omar"));
         QCOMPARE(c()->bioController(), QString());
@@ -306,6 +355,23 @@
         QCOMPARE(ids(c()->teacherDetails().secondCategory), (QStringList{"7001", "7002", "7003"}));
         QCOMPARE(f.queriesOf("teacher/profile/delete_experience"), (QStringList{"id=7003", "id=7001"}));
         QVERIFY(!c()->isLoading());
+    }
+
+    // The editing page names a row; the entry of that row goes, without a question.
+    void theEditingPageDeletesByRow()
+    {
+        readProfile();
+        EditProfileTeacherState page;
+        const int dialogs = Overlay::instance().dialogCount();
+        page.deleteExperience(1);
+        QCOMPARE(Overlay::instance().dialogCount(), dialogs);
+        // deleteExperience() of the page cannot be awaited, so the test polls for its outcome.
+        QTRY_COMPARE(ids(c()->teacherExperiences().records()), (QStringList{"7001", "7003"}));
+        QTRY_VERIFY(!c()->isLoading());
+        QCOMPARE(f.queriesOf("teacher/profile/delete_experience"), QStringList{"id=7002"});
+        // The list is filled from the held profile, which has not lost the entry.
+        c()->initControllerData();
+        QCOMPARE(ids(c()->teacherExperiences().records()), (QStringList{"7001", "7002", "7003"}));
     }
 
     // A new entry joins the editing page's list only, with the server's id and the year as a number.
@@ -337,6 +403,44 @@
         QCOMPARE(made.name.en.value_or(QString()), QStringLiteral("Public Authority for Applied Education"));
         QCOMPARE(c()->teacherDetails().secondCategory.size(), 3);
         QCOMPARE(Overlay::instance().dialogCount(), dialogs);
+    }
+
+    // The institute sheet offers what was held when it opened, and a tap closes one dialog.
+    void theInstituteSheetKeepsItsListAndCloses()
+    {
+        PEXA_AWAIT(c()->getAllSecoundCategories());
+        const QString name = c()->allSecondCategories().at(2).name.translated();
+        InstituteSheetState list;
+        c()->allSecondCategories().clear();
+        QCOMPARE(list.institutesModel()->count(), 5);
+        // The first dialog stands for the experience sheet beneath, which has to stay open.
+        Overlay::instance().openDialog(QStringLiteral("WindowsDialog"));
+        const int dialogs = Overlay::instance().dialogCount();
+        list.setDialogId(Overlay::instance().openDialog(QStringLiteral("WindowsDialog")));
+        list.choose(2);
+        QCOMPARE(Overlay::instance().dialogCount(), dialogs);
+        QCOMPARE(c()->instituteNameController(), name);
+        QCOMPARE(c()->selectedInstitute().name.translated(), name);
+    }
+
+    // Nothing typed or chosen for the last entry is left when the sheet opens for the next.
+    void theExperienceSheetOpensWithoutTheLastEntry()
+    {
+        readProfile();
+        const Entry second = c()->teacherExperiences().at(1);
+        c()->setSelectedInstitute(entry(0, 25, 0));
+        c()->setInstituteNameController(QStringLiteral("Institute 25"));
+        c()->setYearController(QStringLiteral("1999"));
+        teacherprofile::startExperience(*c(), second);
+        QCOMPARE(c()->instituteNameController(), QString());
+        QCOMPARE(c()->yearController(), QString());
+        QCOMPARE(c()->selectedInstitute().name.en.value_or(QString()), second.name.en.value_or(QString()));
+        // Filled in again, so that the new entry below has something to clear.
+        teacherprofile::fillExperience(*c(), second);
+        teacherprofile::startExperience(*c(), std::nullopt);
+        QCOMPARE(c()->instituteNameController(), QString());
+        QCOMPARE(c()->yearController(), QString());
+        QCOMPARE(c()->selectedInstitute().name.en.value_or(QString()), QString());
     }
 
     // A change sends the entry's own institute unless another one was tapped.
@@ -405,6 +509,25 @@
         QCOMPARE(c()->teacherExperiences().count(), 3);
     }
 
+    // With an institute tapped, Save of the same sheet creates the entry.
+    void aNewEntryIsSavedFromItsSheet()
+    {
+        readProfile();
+        PEXA_AWAIT(c()->getAllSecoundCategories());
+        teacherprofile::startExperience(*c(), std::nullopt);
+        ExperienceSheetState sheet;
+        InstituteSheetState list;
+        list.choose(4);
+        c()->setYearController(QStringLiteral("2019"));
+        sheet.save();
+        QTRY_COMPARE(c()->teacherExperiences().count(), 4);
+        QVERIFY(settled());
+        QCOMPARE(lastBody(), QByteArray(R"({"second_category_id":25,"year":"2019"})"));
+        QCOMPARE(c()->teacherExperiences().at(3).year.value_or(0), 2019);
+        QCOMPARE(f.requestsTo("teacher/profile/create_experience").size(), 1);
+        QVERIFY(f.requestsTo("teacher/profile/update_experience").isEmpty());
+    }
+
     // The institute list is emptied first and a refusal leaves it empty.
     void theInstituteListIsReadAgain()
     {
@@ -417,6 +540,15 @@
         PEXA_AWAIT(c()->getAllSecoundCategories());
         QCOMPARE(c()->allSecondCategories().count(), 0);
         QVERIFY(!c()->isLoading());
+        PEXA_AWAIT(c()->getAllSecoundCategories());
+        QCOMPARE(c()->allSecondCategories().count(), 5);
+        // Not awaited: the full list has to be empty while the read is still on its way, and not
+        // only once a refusal has arrived.
+        const auto reading = c()->getAllSecoundCategories();
+        QCOMPARE(c()->allSecondCategories().count(), 0);
+        QVERIFY(c()->isLoading());
+        QTRY_COMPARE(c()->allSecondCategories().count(), 5);
+        QTRY_VERIFY(!c()->isLoading());
     }
 
 private:
